A PLY file can declare one thing about its faces and contain another. The header always gives a face's corner count as a single byte, so a binary file with a face of more than 255 corners records the wrong count, and everything after that count is misread. An ASCII file writes the right number but declares a type that cannot hold it. We want PLY output, ASCII and binary, with and without weights, to describe such faces correctly. Meshes whose faces have at most 255 corners must keep producing the same bytes as today.

The PLY face list has a fixed shape at present. The header always declares "property list uchar int vertex_indices" just before its end_header line, and the binary branch of appendFaces casts polygon.size() to uint8_t before it appends the count. Both halves agree with each other as long as no face has more than 255 corners. The comment above appendFaces admits the limit and relies on the OBJ reader never making a larger face.

That is a promise about one source of meshes, while the writer accepts any MeshData. The mesh type is documented as holding polygons in boundary order that are never triangulated, and as sometimes being made by the program instead of read from a file. A cap with several hundred corners is therefore a legitimate input. Nothing in appendFaces rejects it or reports it.

Take a binary file with one face of 300 corners. The cast keeps the low eight bits of 300, so the count byte is 44, and then all 300 indices follow as 1200 bytes. A reader takes 44 indices, which is 176 bytes, and treats the next byte as the count of another face. If the face has exactly 256 corners, the count byte is 0 and the reader sees an empty face followed by 1024 bytes that it cannot place.

The ASCII branch goes wrong more quietly. It writes "300" and the indices, which is the correct text, but the header has promised a uchar. A lenient reader probably copes, while one that stores the count in the declared type gets 44 or refuses the file. So the header needs correcting for both encodings, and the binary record has to change with it.

A PLY list property has one count type for the whole element, so the choice cannot be made face by face. The largest face in the mesh has to decide, and it has to be known before the header is written. I therefore scan the polygons once at the start of ply(), keep the result, and hand the same value to plyHeader and appendFaces. If each of them worked it out separately, they could drift apart, and a disagreement between those two is exactly the present fault.

Switching to a wider count for every file would be simpler, but it would change the bytes of all existing binary output and the header of all ASCII output. Files with ordinary faces are already correct, and tests or downstream scripts may compare them exactly. Keeping uchar whenever the largest face has at most 255 corners leaves those files untouched, because the header text joins up to the same string and the count is still written through the uint8_t cast.

Throwing an error for a large face is the other obvious route. It would be better than a corrupt file, but it would refuse a mesh that the format can represent perfectly well. Splitting the face into smaller ones is worse, since it would change the polygons the user gave us. PLY already offers wider count types, so using them is the direct answer.

I use three widths: uchar up to 255 corners, ushort up to 65535, and uint beyond that. Two widths would do, but going straight to four bytes would charge every face in the file for a single large one. With ushort, a mesh of small faces plus one cap pays one extra byte per face instead of three. The extra case is only a few lines, and the four-byte one means there is no second limit at 65535 to document.

The type is a small scoped enum, CountType, with one function that picks it, one that gives its PLY name and one that appends a count in that width. The enumerators describe sizes in bytes, and the PLY spelling lives only in plyTypeName. The one-byte and two-byte casts in appendCount keep the whole count because countTypeFor has already compared the largest size with the limit of the chosen type. The limits come from std::numeric_limits instead of literals, so they follow the integer types used in those casts.

With the new code, the 300-corner face gives a header line "property list ushort int vertex_indices". Its binary record starts with the bytes 2C 01, which is 300 in little-endian order, followed by the same 1200 bytes of indices. If the mesh also has a triangle, the triangle's count becomes 03 00 before its 12 bytes of indices, because it shares the declared type. In ASCII the face rows are the same text as before, and only the header line differs.

A mesh of triangles and quads picks the one-byte type, so a quad is still the byte 04 followed by 16 bytes of indices under a uchar header. A mesh with no polygons leaves the largest size at 0 and also picks uchar, which matches its present header. A face of 255 corners stays on the narrow side, since the comparison is inclusive. The index type stays int throughout, because the corners are int32_t whatever the size of the face.

Both public PLY functions should gain this together, since the weighted and unweighted forms go through ply() and differ there in whether weights is null. Their signatures need no change, and callers have nothing to choose: the count type is a property of the mesh, not a preference. The scan adds one pass that only reads polygon sizes, which is small next to appending every index. Three comments have to follow the behaviour: the one that describes the 255-corner limit goes away, the one in the binary branch of appendFaces should stop calling the corner count one byte, and the one on plyHeader should say that the count type is shared with appendFaces.

Tests should pin the boundary on both sides. A 255-corner face should give a uchar header and the count byte FF, and a 256-corner face should give a ushort header and the bytes 00 01. A mixed mesh with a triangle and a 256-corner face should have a binary body whose length matches a two-byte count for both faces. One face of 65536 corners should declare uint and start with 00 00 01 00, and an ASCII case should check that the header type changes while the rows keep their text.

One thing still has to be checked outside this code. Any reader in the program or its tests that accepts only the literal "list uchar int" would turn away the wider header. Such a reader could not have read these large faces correctly from a binary file before, so nothing that works today is lost there, but it would be worth knowing. General PLY readers probably take the count type from the header, which is the reason the format declares it.

@@ -3,13 +3,16 @@
  * or binary little-endian, with or without a per-vertex weight and colour. Both PLY entry points
  * share one writer that emits the header, then one vertex record per point, then the faces, so
  * each vertex record must follow the header's property order. OBJ keeps double coordinates while
- * PLY narrows them to float.
+ * PLY narrows them to float. The corner count of a PLY face is a uchar unless the mesh has a face
+ * of more than 255 corners; then the whole file uses a wider count type.
  */
 #include "mesh_writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "colour_map.h"
 
@@ -42,9 +45,54 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// Width of the corner count in front of each PLY face. A list property has one count type for the
+// whole file, so the largest face decides it for all of them.
+enum class CountType { oneByte, twoBytes, fourBytes };
+
+// The narrowest type that holds the corner count of every face; one byte when there are no faces.
+CountType countTypeFor(const MeshData& mesh) {
+    size_t largest = 0;
+    for (const std::vector<int32_t>& polygon : mesh.polygons) {
+        largest = std::max(largest, polygon.size());
+    }
+    if (largest <= std::numeric_limits<uint8_t>::max()) return CountType::oneByte;
+    if (largest <= std::numeric_limits<uint16_t>::max()) return CountType::twoBytes;
+    return CountType::fourBytes;
+}
+
+// The type's name in a PLY header.
+const char* plyTypeName(CountType type) {
+    switch (type) {
+        case CountType::oneByte:
+            return "uchar";
+        case CountType::twoBytes:
+            return "ushort";
+        case CountType::fourBytes:
+            break;
+    }
+    return "uint";
+}
+
+// Appends a binary corner count in the given width. The count must fit, which countTypeFor()
+// ensures for the faces of its mesh.
+void appendCount(std::string& out, size_t count, CountType type) {
+    switch (type) {
+        case CountType::oneByte:
+            appendLittleEndian(out, static_cast<uint8_t>(count));
+            break;
+        case CountType::twoBytes:
+            appendLittleEndian(out, static_cast<uint16_t>(count));
+            break;
+        case CountType::fourBytes:
+            appendLittleEndian(out, static_cast<uint32_t>(count));
+            break;
+    }
+}
+
 // The properties are declared in the order ply() writes them (x y z, then weight red green blue);
-// changing one side means changing the other.
-std::string plyHeader(const MeshData& mesh, bool binary, bool withWeights) {
+// changing one side means changing the other. countType is the declared type of a face's corner
+// count, so appendFaces() must be given the same one.
+std::string plyHeader(const MeshData& mesh, bool binary, bool withWeights, CountType countType) {
     std::string header = "ply\nformat ";
     header += binary ? "binary_little_endian" : "ascii";
     header += " 1.0\ncomment made by kestrin\nelement vertex " + std::to_string(mesh.points.size()) +
@@ -53,18 +101,20 @@
         header += "property float weight\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n";
     }
     header += "element face " + std::to_string(mesh.polygons.size()) +
-              "\nproperty list uchar int vertex_indices\nend_header\n";
+              "\nproperty list ";
+    header += plyTypeName(countType);
+    header += " int vertex_indices\nend_header\n";
     return header;
 }
 
-// Faces of more than 255 corners do not fit PLY's uchar count; the OBJ reader
-// never makes them.
-void appendFaces(std::string& out, const MeshData& mesh, bool binary) {
+// countType is the type the header declares for the corner count. Only binary faces depend on it;
+// in ASCII the count is plain text whatever its type.
+void appendFaces(std::string& out, const MeshData& mesh, bool binary, CountType countType) {
     for (const std::vector<int32_t>& polygon : mesh.polygons) {
         if (binary) {
-            // A binary face is a one-byte corner count then 4-byte int indices, matching "list
-            // uchar int".
-            appendLittleEndian(out, static_cast<uint8_t>(polygon.size()));
+            // A binary face is a corner count of the declared width then 4-byte int indices,
+            // matching the header's "list <count type> int".
+            appendCount(out, polygon.size(), countType);
             for (int32_t point : polygon) appendLittleEndian(out, point);
             continue;
         }
@@ -76,7 +126,9 @@
 }
 
 std::string ply(const MeshData& mesh, const std::vector<float>* weights, bool binary) {
-    std::string out = plyHeader(mesh, binary, weights != nullptr);
+    // Chosen once, so the header and the faces cannot disagree about the count's width.
+    const CountType countType = countTypeFor(mesh);
+    std::string out = plyHeader(mesh, binary, weights != nullptr, countType);
     // The colour range is taken once over all weights, so every vertex is coloured on the same
     // scale.
     const float range = weights != nullptr ? colourRange(*weights) : 1.0f;
@@ -113,7 +165,7 @@
         // Binary records have no separators; only ASCII rows end in a newline.
         if (!binary) out += '\n';
     }
-    appendFaces(out, mesh, binary);
+    appendFaces(out, mesh, binary, countType);
     return out;
 }
 
